The transport tests say little about how an ordinary client and a window client differ on the wire. The window client test looks at the Accept header of its first request only and sees a kept cookie come back once. Please extend the tests to cover:
- an ordinary client keeping no cookies and not asking for text
- a window client asking for text on later requests and replacing a cookie that is set again
- two window clients not sharing cookies
- cookies surviving in worker-thread mode
- a configured user agent being sent by both kinds of client

Mixing the two up would confuse server sessions.

The window client test sends two commands through one transport and then looks at the captured request heads. It expects the text Accept header on requests[0] and the line "Cookie: sid=42" on requests[1]. Both checks are right, but they describe only the moment when a cookie comes back for the first time. They do not say what the first request carries as a cookie, or whether the second request still asks for text.

CurlTransport has two set-ups, and windowClient chooses between them. The ordinary one is meant to keep nothing between requests, while the window one keeps cookies and sends its own Accept header. A difference of this kind needs a check on each side. If the ordinary client started to remember cookies, the window client test would pass exactly as before, because it only ever builds the transport with the option switched on.

The cost of such a mistake would fall on sessions. A cookie such as sid probably identifies a session to the server. A client that sends it when it should not, or that sends one belonging to another window, could therefore be taken for the wrong session. This would be hard to notice from command answers alone, since the answer can still be a plain success. The request head is the place where it shows, so that is where I want the checks.

For the ordinary client I write a counterpart to the window client test. The server answers with the same Set-Cookie header, a default transport sends two commands, and both heads are examined. Two requests are necessary here: the first one can never carry a cookie, since nothing has been set yet. Only the second request tells a client that forgets from one that remembers.

For the Accept header of the ordinary client I only expect that it does not contain "text/html". libcurl normally sends a generic Accept of its own, and I do not want to pin its exact value, because the test is about the window set-up not leaking into the ordinary one. An exact match would tie the test to a library default that this client does not choose.

In the window client test I keep the two present checks as they are and add to them. The second request must carry the same text Accept header, and the first must have no cookie. The server then changes its answer to set sid=43. The third request has to carry sid=42, because it leaves before the new value arrives, and the fourth has to carry sid=43. A store that only ever kept the first value would pass the present lines, since they stop at the second request, but it would send sid=42 on the fourth request and fail the new check.

Cookie scope deserves a thought, because the replacement only works if both Set-Cookie headers describe the same cookie. Neither header names a path, so the default path is derived from the request. The commands sit directly under the root, which makes that path "/" in each case. The host is the same loopback address throughout. The second value therefore replaces the first instead of standing beside it.

Keeping windows apart needs its own test at the transport level. I build two transports with identical options and let them take turns: one, other, one. The middle request must have no cookie, although the server has already set sid=42 for the first transport. The third must send sid=42. If all window clients shared one store, the middle request would carry sid=42, and the comparison with an empty QByteArray would fail. The third request matters too, because it shows that the store of the first transport really was filled.

The two transports fetch through get() directly, with the address built by Command::url(). I considered wrapping each in a CommandChannel, but a channel adds nothing to the question of who owns the cookies. Calling the transport also gives this test the same shape as the size limit test that follows it, which concerns CurlTransport as well.

The user agent is the other part of the options that reaches the server on each request. I set it to a made-up value and run both set-ups, with windowClient false and then true. The window set-up supplies a header of its own, so it is worth showing that this does not displace the configured name. The expected value is test-client/1.0 on both heads, which cannot be confused with the default.

Worker mode adds a further question, since the transfer then runs on a different thread from the one that built the transport. The windows' channel works this way, so cookies have to survive there as well. The new test queues one command with sendLater() and follows it with a blocking send(). The channel delivers commands in the order they were sent, so the second request must leave after the first answer has come in, and it must carry sid=42. The test also waits for the callback of the first command, so a failure of that first transfer does not go unnoticed.

Most of these checks ask for the value of one header or for its absence. Searching the whole head for a bare name, or for a complete line with its CRLFs, works for a single check but gives a poor failure message, because it only reports true or false. I add a small headerValue() next to requestLine() that returns the text after the header name up to the end of its line. For a head with "Cookie: sid=42" it gives sid=42, and for a head without that header it gives an empty array.

That empty result does not distinguish a missing header from one with an empty value. I accept this, because both mean that no cookie was returned, which is what the tests ask. The name is matched with its exact case and must follow a CRLF, so text inside the request line cannot be mistaken for a header. This is the same assumption about the form of a header line that the present Accept and Cookie checks already make.

The comment at the top summarises what the tests cover, so it should also mention the headers and cookies of the two kinds of client. Its sentence about the last tests using the worker-thread mode remains true if the new worker test stands between the two existing ones. Nothing in the client itself has to change. The expectations follow from how the transport describes its two set-ups, and the new tests add no artificial delays.

@@ -3,7 +3,8 @@
  * with separators and can mask secrets, and CommandChannel sends it as an HTTP GET through a
  * transport and returns a CommandResult. CurlTransport does the real transfer against a
  * LoopbackHttpServer on 127.0.0.1. Other tests cover how ServerAddress derives host, port and
- * sibling ports, the reachability probe, answer size limits, and what reaches the diagnostic log.
+ * sibling ports, the reachability probe, answer size limits, what reaches the diagnostic log, and
+ * which headers and cookies an ordinary and a window client send.
  * The last tests use the worker-thread mode, where send() keeps the caller's events running and
  * sendLater() delivers answers in order.
  */
@@ -79,6 +80,18 @@
 {
     return head.left(head.indexOf("\r\n"));
 }
+
+// Returns the value of the named header in a captured request head, or an empty array when the head
+// has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray mark = "\r\n" + name + ": ";
+    const auto found = head.indexOf(mark);
+    if (found < 0)
+        return QByteArray();
+    const auto begin = found + mark.size();
+    return head.mid(begin, head.indexOf("\r\n", begin) - begin);
+}
 } // namespace
 
 TEST(CommandChannel, SendsAGetWithTheTerminalMarkerAndReturnsTheBody)
@@ -144,6 +157,23 @@
     const quint16 closedPort = [] { LoopbackHttpServer gone; return gone.port(); }();
     EXPECT_FALSE(channel.send(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), command).ok)
         << "connection refused";
+}
+
+TEST(CommandChannel, AnOrdinaryClientKeepsNoCookiesAndDoesNotAskForText)
+{
+    LoopbackHttpServer server;
+    server.answer(200, "ok", "Set-Cookie: sid=42\r\n");
+    CurlTransport transport;
+    CommandChannel channel(transport);
+    ASSERT_TRUE(channel.send(server.baseAddress(), Command(QStringLiteral("nmsg"))).ok);
+    ASSERT_TRUE(channel.send(server.baseAddress(), Command(QStringLiteral("nmsg"))).ok);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The first answer sets a cookie, yet the second request goes out without it.
+    for (const QByteArray &head : requests) {
+        EXPECT_EQ(headerValue(head, "Cookie"), QByteArray());
+        EXPECT_FALSE(headerValue(head, "Accept").contains("text/html")) << head.constData();
+    }
 }
 
 TEST(CommandChannel, AWindowClientKeepsCookiesAndAsksForText)
@@ -161,8 +191,19 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].contains("\r\nAccept: text/html, */*\r\n"));
+    EXPECT_TRUE(requests[1].contains("\r\nAccept: text/html, */*\r\n"));
+    EXPECT_EQ(headerValue(requests[0], "Cookie"), QByteArray()) << "no cookie is set yet";
     // The cookie set by the first answer comes back on the second request.
     EXPECT_TRUE(requests[1].contains("\r\nCookie: sid=42\r\n"));
+
+    // An answer that sets the cookie again replaces its value from the next request on.
+    server.answer(200, "ok", "Set-Cookie: sid=43\r\n");
+    ASSERT_TRUE(channel.send(server.baseAddress(), Command(QStringLiteral("nmsg"))).ok);
+    ASSERT_TRUE(channel.send(server.baseAddress(), Command(QStringLiteral("nmsg"))).ok);
+    const auto later = server.requests();
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(headerValue(later[2], "Cookie"), QByteArray("sid=42"));
+    EXPECT_EQ(headerValue(later[3], "Cookie"), QByteArray("sid=43"));
 }
 
 TEST(ReachabilityProbe, ConnectsToTheHostAndThePortOfTheAddress)
@@ -258,6 +299,40 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(ServerAddress::onPort(QString::fromLatin1(row.base), row.port), QString::fromLatin1(row.expected));
+}
+
+TEST(CurlTransport, EachWindowClientHasItsOwnCookies)
+{
+    LoopbackHttpServer server;
+    server.answer(200, "ok", "Set-Cookie: sid=42\r\n");
+    CurlTransport::Options options;
+    options.windowClient = true;
+    CurlTransport one(options);
+    CurlTransport other(options);
+    const QByteArray url = Command(QStringLiteral("nmsg")).url(server.baseAddress());
+    ASSERT_TRUE(one.get(url).ok);
+    ASSERT_TRUE(other.get(url).ok);
+    ASSERT_TRUE(one.get(url).ok);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(headerValue(requests[1], "Cookie"), QByteArray()) << "the cookie belongs to the first client";
+    EXPECT_EQ(headerValue(requests[2], "Cookie"), QByteArray("sid=42"));
+}
+
+TEST(CurlTransport, BothKindsOfClientSendTheUserAgentTheyAreGiven)
+{
+    LoopbackHttpServer server;
+    server.answer(200, "ok");
+    for (const bool windowClient : {false, true}) {
+        CurlTransport::Options options;
+        options.userAgent = "test-client/1.0";
+        options.windowClient = windowClient;
+        ASSERT_TRUE(CurlTransport(options).get(Command(QStringLiteral("nmsg")).url(server.baseAddress())).ok);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const QByteArray &head : requests)
+        EXPECT_EQ(headerValue(head, "User-Agent"), QByteArray("test-client/1.0"));
 }
 
 TEST(CurlTransport, AnAnswerPastItsLimitIsRefused)
@@ -347,6 +422,27 @@
     EXPECT_EQ(requestLine(requests[1]), QByteArray("GET /nmsg HTTP/1.1"));
 }
 
+TEST(CommandChannel, OnItsWorkerAWindowClientKeepsItsCookies)
+{
+    LoopbackHttpServer server;
+    server.answer(200, "ok", "Set-Cookie: sid=42\r\n");
+    CurlTransport::Options options;
+    options.windowClient = true;
+    CurlTransport transport(options);
+    CommandChannel channel(transport, CommandChannel::Transfers::OnWorkerThread);
+    bool answered = false;
+    QObject receiver;
+    channel.sendLater(server.baseAddress(), Command(QStringLiteral("top")), &receiver,
+                      [&](const CommandResult &r) { answered = r.ok; });
+    // The blocking send waits its turn, so the cookie of the first answer is already kept.
+    ASSERT_TRUE(channel.send(server.baseAddress(), Command(QStringLiteral("reca"))).ok);
+    EXPECT_TRUE(waitFor([&] { return answered; }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(headerValue(requests[0], "Cookie"), QByteArray());
+    EXPECT_EQ(headerValue(requests[1], "Cookie"), QByteArray("sid=42"));
+}
+
 TEST(CommandChannel, AnAnswerAskedForLaterComesInOrderUnlessItsReceiverIsGone)
 {
     LoopbackHttpServer server;
